Simplify the label's line breaking. Today the line count interprets the checkpoint's -1 in its own loop, although a helper next to it already turns a checkpoint into the end of a line. The number of characters per line is also worked out by rounding up, subtracting one and then correcting a zero. Both should be easier to follow, with the same breaks and heights as now.

`luigi_label_get_string_checkpoint` returns an offset, or -1 when the rest of the text fits. `line_end` already translates that result into a pointer, which is either the break or the end of the string. `count_lines` ignores this helper and handles the sentinel again, with an assignment inside the `for` condition and an advance by `end`. The convention is therefore decoded twice within a few lines, and the loop in `count_lines` is the harder one to read.

`count_lines` can use `line_end` directly because of how the checkpoint is decided. An offset is returned only when `strnlen(text, end + 1) > end`, so the character at a break is never NUL. When the rest fits, `line_end` points at the terminating NUL. Testing `*end` thus distinguishes the two cases exactly as the sign of the checkpoint does. I want the comment on `line_end` to state this, since the count will depend on it. An empty text still gives one line, because its end is the NUL at once. The only extra work is a `strlen` over the last line, which is negligible. I deliberately do not skip spaces in the count: the present loop does not do so either, and skipping them could change the height of a label.

In the checkpoint, `(usable + char_width - 1) / char_width - 1` is a ceiling division minus one. For a positive `usable` that equals `(usable - 1) / char_width`. The guard above returns when `char_width` is 0 or `usable` is smaller than it, so `usable` is at least 1 and the subtraction cannot wrap. The correction from zero to one becomes a `std::max` in the same expression, which needs `<algorithm>`. I considered plain `usable / char_width`, which looks more natural, but it would move the break whenever the width is an exact multiple of the character width, from two characters up.

With characters 8 wide and 100 usable pixels, the present formula gives 107 / 8 - 1 = 12, and the new one gives 99 / 8 = 12. With 96 usable pixels both give 11, and with exactly 8 both reach 0 and are raised to 1. For a text of 30 characters at 12 per line, the present loop finds two breaks and returns 3; the new loop sees ends at 12, 24 and the NUL at 30, and also returns 3. A text of 24 characters gives 2 either way. If `usable` is close to the 32-bit limit, the present sum wraps and the result becomes huge, so no realistic text breaks. The new quotient is also far longer than any realistic text, so the answer is still -1.

The signature and the -1 result of `luigi_label_get_string_checkpoint` have to stay, since it is declared for other widget code. `line_end` probably serves the drawing too, so its result stays the same as well. A test should pin down usable widths of one character, an exact multiple and one pixel above a multiple, together with line counts for an empty text, a text that exactly fills its last line and one that runs a character over.

@@ -7,6 +7,7 @@
  */
 #include "luigi_canvas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Where the text of a line ends, and where that of the next begins: the spaces at a break aren't shown.
+// Where the line that `text` begins with ends: at its break, or at the NUL of the string when the rest
+// fits. The character at a break is never NUL, so a caller can tell the two apart.
 const char* line_end(const luigi_label* p_me, const char* text)
 {
     // -1 means the rest fits, so the line runs to the end of the string.
@@ -27,9 +29,9 @@
 std::uint32_t count_lines(const luigi_label* p_me)
 {
     std::uint32_t lines = 1;
-    const char* text = p_me->text;
-    // Counts each break; a text that fits, or an empty one, is one line.
-    for (int end; (end = luigi_label_get_string_checkpoint(p_me, text)) >= 0; text += end)
+    // Counts each break; a text that fits, or an empty one, is one line. Spaces at a break count as
+    // part of the next line.
+    for (const char* end = line_end(p_me, p_me->text); *end != '\0'; end = line_end(p_me, end))
         lines++;
     return lines;
 }
@@ -115,11 +117,10 @@
     // With no usable width or no character width, nothing breaks and the whole text is one line.
     if (char_width == 0 || usable < char_width)
         return -1;
-    // The running width of characters 0 to `end` is (end + 1) * char_width; a line holds at least one.
-    std::size_t end = (usable + char_width - 1) / char_width - 1;
-    // A usable width of exactly one character gives 0, which is raised to 1 so that each line
-    // makes progress.
-    end = end > 0 ? end : 1;
+    // A line holds the characters that fit with at least one pixel to spare. Example: characters 8
+    // wide give 12 in 100 usable pixels, but 11 in 96. A usable width of exactly one character gives
+    // 0, which is raised to 1 so that each line makes progress.
+    const std::size_t end = std::max<std::uint32_t>((usable - 1) / char_width, 1);
     // strnlen reads at most end + 1 characters, so a long text isn't measured in full.
     return strnlen(text, end + 1) > end ? static_cast<int>(end) : -1;
 }
